A profile file saved as UTF-32 is taken for something else today. The little-endian kind is read as UTF-16 full of zero characters, and the big-endian kind as code-page bytes. Decoding succeeds in both cases, so a later write can put text of the wrong width into the file and ruin it. Decoding should refuse a file that starts with a UTF-32 byte-order mark and holds valid UTF-32 after it, in either byte order, just as it refuses malformed UTF-16. Files that do not fit that description should decode exactly as they do now.

DecodeProfileBytes picks a form by comparing the start of the file with the known byte-order marks, and it has no mark for UTF-32. The gap matters because the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. Such a file therefore enters the UTF-16 branch. The big-endian mark, 00 00 FE FF, matches none of the tests, so that file falls through to ProfileForm::CodePage.

Take the eight bytes FF FE 00 00 5B 00 00 00, which are a UTF-32 little-endian file holding a single "[". The present code sets form to Utf16LittleEndian and passes everything after the first two bytes to Utf16ToUtf8. That function sees the units 0000, 005B and 0000. None of them is half of a surrogate pair and the byte count is even, so decoding returns true with a zero character on each side of the bracket.

The big-endian counterpart, 00 00 FE FF 00 00 00 5B, is accepted just as readily. The final branch sets form to CodePage, copies the eight bytes into sText and returns true. In neither case does the caller learn that the text is not what form says it is.

Reading alone would merely fail to find keys, but writing is worse. ProfileFile.cpp encodes its text with the form that decoding found and replaces the whole file with the result. If a write adds "a=1" under Utf16LittleEndian, it adds six bytes to a file made of four-byte units. Everything after that point is then misaligned for a program that reads the file as UTF-32.

Supporting UTF-32 fully would need another ProfileForm value, since the form is what tells EncodeProfileText how to write the file back. That enum belongs to the header and describes the forms that Windows' profile functions tell apart. Decoding UTF-32 and reporting it as UTF-16 would avoid a new value, but the first write would silently convert the user's file. Refusal is the honest answer, and DecodeProfileBytes already has a way to give it: it returns false, as it does for malformed UTF-16.

Matching the four mark bytes alone would be too blunt. A UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00, and it is accepted today. I therefore want a new helper, IsUtf32, to check the rest of the file as well: the size must be a multiple of four, and each four-byte unit must be at most 0x10FFFF and not a surrogate. If any of these fails, the file goes on to the reading it gets now.

This check separates the two readings well in practice. The bytes FF FE 00 00 61 00 62 00 are UTF-16 for a zero character followed by "ab". Read as UTF-32, the last four bytes give 0x00620061, which is far above 0x10FFFF, so IsUtf32 returns false and the file still decodes as UTF-16. For the bracket file above, the only unit after the mark is 0x5B, so IsUtf32 returns true and decoding now returns false.

One input stays ambiguous: a file of exactly FF FE 00 00. It is either an empty UTF-32 file or a UTF-16 file holding one zero character. The loop in IsUtf32 has no units to examine there, so the helper returns true and the file is refused. I accept that, because a lone zero character is no useful profile, while a mark with nothing after it is what an empty UTF-32 file looks like.

The four-byte units can be built from UnitAt, which already handles both byte orders for two bytes. In little-endian order the second pair of bytes is the high half, and in big-endian order the first pair is. For example, 00 F6 01 00 gives 0xF600 and 0x0001 in little-endian order, which combine to 0x1F600. The surrogate ranges are needed here too, so I name them in two small predicates and use these in Utf16ToUtf8 as well. The bounds remain the same, so UTF-16 decoding accepts and rejects the same units as before.

The mark constants need some care. Both UTF-32 marks contain zero bytes, and a std::string built from a plain literal stops at the first of them. The little-endian mark would shrink to FF FE and the big-endian one to an empty string, which every file starts with. The constants therefore have to be constructed with an explicit length of 4.

In DecodeProfileBytes the little-endian check belongs inside the UTF-16 branch, after form is set and before Utf16ToUtf8 runs. The big-endian check belongs after form becomes CodePage and before the bytes are copied. form thus receives the same value as today even when the file is refused, so no caller finds it unset. The comment at the top of the file should also say that UTF-32 is refused and why. The caller probably reports a failed decode in words about UTF-16, and whether that message suits UTF-32 still has to be checked.

Tests should pin down both bracket files as refused, along with a UTF-32 file in each byte order that holds U+1F600. They should also show that the zero character followed by "ab" still decodes as UTF-16, and that 00 00 FE FF 5B, whose five bytes are not a multiple of four, still passes through as code-page bytes. A UTF-32 file with a surrogate value such as 0xD800 in big-endian order should likewise stay with the code-page reading. Ordinary UTF-16 pairs and unpaired halves deserve a check as well, since their conditions now go through the shared predicates.

@@ -3,7 +3,8 @@
  * rest of the package edits. DecodeProfileBytes strips a byte-order mark and turns UTF-16 into
  * UTF-8. EncodeProfileText puts the mark back and turns UTF-8 into UTF-16 again. Code-page bytes
  * pass through unchanged both ways. The two run as a pair: the form found by decoding is the one
- * given to encoding.
+ * given to encoding. No form stands for UTF-32, so DecodeProfileBytes refuses a file of it. Taken
+ * for UTF-16 or code-page bytes, it would get text of the wrong width at the next write.
  */
 #include "core/profile/ProfileEncoding.h"
 
@@ -16,6 +17,9 @@
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kUtf16LittleEndianMark = "\xFF\xFE";
 const std::string kUtf16BigEndianMark = "\xFE\xFF";
+// These marks hold zero bytes, so their length is given; a plain literal would end at the first.
+const std::string kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+const std::string kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 // A shorter input compares unequal, so a file of fewer bytes than the mark never matches it.
 bool StartsWith(const std::string& sBytes, const std::string& sMark) {
@@ -29,6 +33,39 @@
     return static_cast<char16_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
+// Two halves, a leading and then a trailing one, stand for one character past U+FFFF in UTF-16.
+bool IsLeadingHalf(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingHalf(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t Utf32UnitAt(const std::string& sBytes, size_t i, bool bBigEndian) {
+    const char32_t first = UnitAt(sBytes, i, bBigEndian);
+    const char32_t second = UnitAt(sBytes, i + 2, bBigEndian);
+    // For example, bytes 00 F6 01 00 give 0xF600 and 0x0001 little-endian, which make 0x1F600.
+    return bBigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// True when the bytes are a UTF-32 mark of that byte order and valid UTF-32 after it. The mark
+// alone does not settle it: UTF-16 text that starts with U+0000 has the same first four bytes.
+bool IsUtf32(const std::string& sBytes, bool bBigEndian) {
+    const std::string& sMark = bBigEndian ? kUtf32BigEndianMark : kUtf32LittleEndianMark;
+    if (!StartsWith(sBytes, sMark) || sBytes.size() % 4 != 0) {
+        return false;
+    }
+    for (size_t i = sMark.size(); i < sBytes.size(); i += 4) {
+        // For example, UTF-16 "ab" read as one unit gives 0x00620061, which is no character.
+        const char32_t point = Utf32UnitAt(sBytes, i, bBigEndian);
+        if (point > 0x10FFFF || IsLeadingHalf(point) || IsTrailingHalf(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Utf16ToUtf8(const std::string& sBytes, bool bBigEndian, std::string& sText) {
     // An odd byte count leaves half a unit at the end.
     if (sBytes.size() % 2 != 0) {
@@ -36,16 +73,16 @@
     }
     for (size_t i = 0; i < sBytes.size(); i += 2) {
         char32_t point = UnitAt(sBytes, i, bBigEndian);
-        if (point >= 0xDC00 && point <= 0xDFFF) {
+        if (IsTrailingHalf(point)) {
             return false;  // a trailing half with no leading one
         }
-        if (point >= 0xD800 && point <= 0xDBFF) {
+        if (IsLeadingHalf(point)) {
             // Here the leading half is the last unit, so no trailing half can follow it.
             if (i + 2 >= sBytes.size()) {
                 return false;
             }
             const char16_t low = UnitAt(sBytes, i + 2, bBigEndian);
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!IsTrailingHalf(low)) {
                 return false;
             }
             // For example, units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -96,9 +133,17 @@
     if (StartsWith(sBytes, kUtf16LittleEndianMark) || StartsWith(sBytes, kUtf16BigEndianMark)) {
         const bool bBigEndian = StartsWith(sBytes, kUtf16BigEndianMark);
         form = bBigEndian ? ProfileForm::Utf16BigEndian : ProfileForm::Utf16LittleEndian;
+        // The little-endian UTF-32 mark starts with the UTF-16 one, so such a file comes here.
+        if (IsUtf32(sBytes, bBigEndian)) {
+            return false;
+        }
         return Utf16ToUtf8(sBytes.substr(2), bBigEndian, sText);
     }
     form = ProfileForm::CodePage;
+    // The big-endian UTF-32 mark starts with two zero bytes, so no test above matches it.
+    if (IsUtf32(sBytes, true)) {
+        return false;
+    }
     sText = sBytes;
     return true;
 }
